When `kxrc check` finds an output that does not match, it prints only `kxrc: differs` and the path. The reader has to rebuild and compare by hand to learn what changed, and the store file is one long encoded line where a plain comparison says little.

Add an `--explain` flag to `check`. For each output that differs, it should show the first place where the file on disk and the expected output part. For the store file it should also compare the listings that `dump` prints. Without the flag, messages and exit codes stay as they are.

`check` already holds everything it needs to explain a mismatch. `sameFile` reads the file into `contents`, compares it with `expected`, and on inequality prints `kxrc: differs ` with the path and returns false. At that point both complete texts are in memory, and both are thrown away. The user learns which file is wrong but not where, although the position is cheap to find.

That matters most for someone whose build script fails with exit code 4. The difference may be a forgotten rebuild, a hand-edited header or a file whose line ends were converted. These need different responses, and today all three give the same message. The user has to run `build` to another base path and compare the files with some other tool.

I put this behind a flag instead of extending the default message. The tests drive `runKxrc` in-process and capture `out` and `err`, and scripts may match the present lines too. With `explain` false, `sameFile` prints the same two possible messages and returns the same results, so nothing changes for a caller that does not ask. The signature of `runKxrc` also stays, so the benchmark, the tests and `main` compile as before.

I report only the first difference, not a full line-by-line comparison. The store text is compressed and then text-encoded, so one changed string probably alters much of what follows it. The generated sources carry that same text in lines. A full comparison would therefore bury the useful part, whereas one position with an excerpt from each side is short and enough to recognise most causes.

To find the position I use `std::mismatch` with both end iterators, because either text can be a prefix of the other. The offset gives the line by counting line feeds before it, and the column by its distance from the start of that line. Everything before the offset is equal in both texts, so one `lineStart` is valid for both excerpts.

Take a header that holds `#define IDS_OK 5` as its first line where the expected text has `#define IDS_OK 7`. Today the output for that file is the `differs` line alone. With the flag, `text line 1, column 16` follows, then the on-disk line ending in 5 and the line that `build` writes ending in 7. The two values stand directly above each other, so the eye finds the change at once.

The store file needs a bounded excerpt, since its header describes it as store text without line breaks. If such a file first differs at offset 1000, the report says line 1, column 1001. The excerpt then starts 24 characters before that point and covers at most 72, with dots marking each side that is cut. Because the lead is shorter than the whole excerpt, the differing character always falls inside it when the text has one there.

End of text is the case where two excerpts could look identical. If the disk holds `abc` and the expected text is `abc` with a line feed, the mismatch is at column 4 and both lines read `abc`. I therefore append `(end of text)` when a line runs to the end without a line feed, so the disk side carries the marker and the expected side does not. An extra trailing line works the same way: the expected side shows an empty excerpt with the marker.

Invisible bytes are the other trap. A carriage return before the line feed would not show in a raw excerpt and could even disturb a terminal. `quotedText` writes bytes outside printable ASCII as escapes, so I pass both excerpts through it. The cost is that quotes inside generated source lines and listings appear with backslashes, which I accept because the notation matches that of the source files.

A position inside encoded text still does not say which resource changed, so the store file gets a second step. `explainStore` reads the file with `readStoreTextFile`, loads both store texts, and has `dumpStore` write each to a string. The first difference between those listings is then shown in the same form, labelled `listing` instead of `text`. A changed string should then appear as a readable line, because the listing includes every string with its text.

The listings can also be equal while the files are not. `dumpStore` is described as giving a bitmap's size, not its pixels, so a repainted bitmap of the same size probably lists the same, as would a stray line break in the store file. Saying nothing there would look like an omission, so the output states that the listings are the same. If the file is missing or does not expand to a store, there is no listing to compare and the earlier message stands alone.

`load` takes its buffer by non-const reference, so `text` in `check` can no longer be const. I keep that safe by order: `sources` and the string used for the comparison are both made from `text` before `explainStore` can load it. For the store file I use an `if` around `sameFile` instead of the conjunction, since the explanation has to follow its own failure. The loop over the generated sources keeps `sameFile` first, so each file is still compared after an earlier mismatch.

The explanation goes to `err`, directly under the message it belongs to, and the result is still `kOutputsDiffer`. The comment above `runKxrc` says that the options bind to shared strings, which a boolean makes untrue, so it has to say variables. The opening comment should mention the flag as well.

A test should build outputs, change one character in the header, and run `check` both ways. Without the flag, `err` should hold no position; with it, the line, the column and both excerpts, with exit code 4 in both runs. Further cases worth pinning are a header that lost its last line feed, a store file built from a source with one different string, where a listing line must appear, and matching outputs with the flag, which must still return 0 with nothing on `err`.

@@ -2,7 +2,8 @@
  * Implements the three subcommands behind runKxrc. build and check both turn a source file into a
  * store through readResourceSource and fillStore. build then writes the outputs with
  * compileResources, while check regenerates them in memory and compares each one with the file on
- * disk. dump loads a store text or generated source, prints it, and can write its bitmaps as PNG
+ * disk; with --explain it also shows where a differing file first departs from the expected output.
+ * dump loads a store text or generated source, prints it, and can write its bitmaps as PNG
  * files. Each path returns one of the exit codes, which runKxrc passes back unchanged; problems go
  * to err and progress lines to out.
  */
@@ -17,9 +18,12 @@
 #include <tools/kxrc/store_text_file.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,8 +83,80 @@
   return kDone;
 }
 
-// Compares one expected output with the file; reports a difference.
-bool sameFile(const std::string& path, const std::string& expected, std::ios::openmode mode,
+// An excerpt shows at most kExcerptLength characters of a line and starts at most kExcerptLead
+// characters before the difference. The store file is a single long line, so whole lines would not do.
+constexpr std::size_t kExcerptLead = 24;
+constexpr std::size_t kExcerptLength = 72;
+
+// The part of a line around offset, quoted so that carriage returns and other invisible bytes show.
+// Dots mark a cut side. A line that runs to the end of the text without a line feed says so, since
+// a missing last line feed would otherwise give two equal excerpts.
+std::string excerptOf(const std::string& text, std::size_t lineStart, std::size_t offset) {
+  const std::size_t start = offset - lineStart > kExcerptLead ? offset - kExcerptLead : lineStart;
+  // find gives npos, the largest value, when no line feed follows.
+  const std::size_t end = std::min(text.find('\n', offset), text.size());
+  std::string excerpt = start > lineStart ? "... " : "";
+  excerpt += quotedText(text.substr(start, std::min(end - start, kExcerptLength)));
+  if (end - start > kExcerptLength) {
+    excerpt += " ...";
+  } else if (end == text.size()) {
+    excerpt += " (end of text)";
+  }
+  return excerpt;
+}
+
+// Reports the first place where two different texts part, with line and column counted from 1.
+void explainDifference(const char* what, const std::string& present, const std::string& expected,
+                       std::ostream& err) {
+  const auto parting = std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - present.begin());
+  // Both texts are equal up to offset, so the line starts at the same place in each. Without an
+  // earlier line feed rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = offset == 0 ? 0 : present.rfind('\n', offset - 1) + 1;
+  const auto line = std::count(present.begin(), parting.first, '\n') + 1;
+  const std::size_t column = offset - lineStart + 1;
+  err << "  " << what << " line " << line << ", column " << column << '\n';
+  err << "    on disk:      " << excerptOf(present, lineStart, offset) << '\n';
+  err << "    build writes: " << excerptOf(expected, lineStart, offset) << '\n';
+}
+
+// What dumpStore prints for a store text; empty when the text does not expand to a store.
+std::string listingOf(KxByteBuffer& text) {
+  KxResourceStore store;
+  store.load(text);
+  if (store.imageLength() == 0) {
+    return std::string();
+  }
+  std::ostringstream listing;
+  dumpStore(store, listing);
+  return listing.str();
+}
+
+// A position in the encoded store text does not tell which resource changed, so the listings of the
+// two stores are compared as well. A file that is missing or holds no store has no listing; sameFile
+// has reported it already.
+void explainStore(const std::string& path, KxByteBuffer& expectedText, std::ostream& err) {
+  KxByteBuffer presentText;
+  StoreTextKind kind = StoreTextKind::Text;
+  std::string error;
+  if (!readStoreTextFile(path, presentText, kind, error)) {
+    return;
+  }
+  const std::string present = listingOf(presentText);
+  const std::string expected = listingOf(expectedText);
+  if (present.empty() || expected.empty()) {
+    return;
+  }
+  if (present == expected) {
+    err << "  listing: the same for both stores\n";
+    return;
+  }
+  explainDifference("listing", present, expected, err);
+}
+
+// Compares one expected output with the file; reports a difference, and where it is when explain is
+// set.
+bool sameFile(const std::string& path, const std::string& expected, std::ios::openmode mode, bool explain,
               std::ostream& err) {
   std::string contents;
   if (!readFile(path, contents, mode)) {
@@ -89,6 +165,9 @@
   }
   if (contents != expected) {
     err << "kxrc: differs " << path << '\n';
+    if (explain) {
+      explainDifference("text", contents, expected, err);
+    }
     return false;
   }
   return true;
@@ -96,7 +175,8 @@
 
 // Every file is compared even after a mismatch, so one run reports all the differences before the
 // single kOutputsDiffer.
-int check(const std::string& sourcePath, const std::string& base, std::ostream& out, std::ostream& err) {
+int check(const std::string& sourcePath, const std::string& base, bool explain, std::ostream& out,
+          std::ostream& err) {
   KxResourceStore store;
   if (!storeFromSource(sourcePath, store, err)) {
     return kBadInput;
@@ -104,17 +184,24 @@
   KxByteBuffer image;
   std::string header;
   buildStoreImage(store, KxList(), image, header);
-  const KxByteBuffer text = storeTextOf(image);
+  // Not const because explainStore loads it, which takes a non-const buffer. The sources and the
+  // string to compare are made from it before that.
+  KxByteBuffer text = storeTextOf(image);
   const std::vector<KxGeneratedSource> sources = generatedSources(base, text);
+  const std::string storeText(reinterpret_cast<const char*>(text.data()), text.length());
   // Text files are compared as the platform reads text, whatever line ends it writes.
-  bool same = sameFile(base + ".h", header, std::ios::in, err);
-  // sameFile stands first in each conjunction so it still runs, and reports, after an earlier file
-  // differed. The store file is compared byte for byte, so its line ends must match exactly.
-  same = sameFile(base + ".xrc", std::string(reinterpret_cast<const char*>(text.data()), text.length()),
-                  std::ios::in | std::ios::binary, err) &&
-         same;
+  bool same = sameFile(base + ".h", header, std::ios::in, explain, err);
+  // The store file is compared byte for byte, so its line ends must match exactly.
+  if (!sameFile(base + ".xrc", storeText, std::ios::in | std::ios::binary, explain, err)) {
+    same = false;
+    if (explain) {
+      explainStore(base + ".xrc", text, err);
+    }
+  }
+  // sameFile stands first in the conjunction so it still runs, and reports, after an earlier file
+  // differed.
   for (const KxGeneratedSource& source : sources) {
-    same = sameFile(source.name, source.contents, std::ios::in, err) && same;
+    same = sameFile(source.name, source.contents, std::ios::in, explain, err) && same;
   }
   // Generated sources are named BASE.cpp, BASE_1.cpp and so on, so with N of them BASE_N.cpp is
   // the next name. For example, with two sources (BASE.cpp and BASE_1.cpp), a stray BASE_2.cpp
@@ -179,7 +266,7 @@
 
 } // namespace
 
-// Exactly one subcommand is required. The options of all three bind to shared strings, and
+// Exactly one subcommand is required. The options of all three bind to shared variables, and
 // whichever subcommand parsed decides which of build, check or dump runs.
 int runKxrc(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app(
@@ -194,6 +281,7 @@
   std::string base;
   std::string file;
   std::string pngPrefix;
+  bool explain = false;
 
   CLI::App* buildCommand =
       app.add_subcommand("build", "Writes BASE.h, BASE.xrc and BASE.cpp (and BASE_1.cpp, ... for "
@@ -205,6 +293,9 @@
       app.add_subcommand("check", "Fails (exit 4) when the outputs at BASE are not what build writes today.");
   checkCommand->add_option("source", source, "The source file")->required();
   checkCommand->add_option("base", base, "The outputs' path without extension")->required();
+  checkCommand->add_flag("--explain", explain,
+                         "Shows the first difference of each output that differs, and for the store file "
+                         "also the first difference of what dump prints");
 
   CLI::App* dumpCommand = app.add_subcommand(
       "dump",
@@ -225,7 +316,7 @@
     return build(source, base, out, err);
   }
   if (checkCommand->parsed()) {
-    return check(source, base, out, err);
+    return check(source, base, explain, out, err);
   }
   // require_subcommand(1) ensures one of the three parsed, so dump is the only case left.
   return dump(file, pngPrefix, out, err);
